When a LOWDYN run ends in SETLCQ because an arc has too many parameters or pulses, or a satellite has too many arcs, the message states the limit but not where it was met. Someone processing several satellites cannot tell which one is at fault, or which option to change. Before the run ends, the output should name the satellite. For a full arc it should also give the arc number, its span and how many parameters of each kind it already holds. For too many arcs it should give the span covered and the arc-cutting option values. Limits, existing messages and successful runs stay as they are.

The parameter limit is checked in `append`, which passes `arc.npar() + 1LL` and `MAXPAR` to `DIMTST` with the counted text "PARAMETERS TO BE CHARACTERIZED" and an empty extra text. Neither the satellite nor the arc is among those arguments. Descriptors arrive one at a time, so the count that fails is always `MAXPAR` plus one. The actual number in the message therefore tells the user nothing about how far over the limit the options go, or which option is responsible.

`addPulse` has the same weakness. Its message is the fixed text " *** SR SETLCQ: MAX # STOCH. PULSES EXCEEDED" between blank lines, although the arc is at hand. The arc check in `SETLCQ` is no better: it passes the number of arcs and `MAXARC`, but neither `svn` nor the options that decide how many arcs there are.

What the user needs is already in the arc. Every descriptor carries its class in field 1 and, for class 3, its type in field 4, so the parameters can be sorted into kinds by reading `pardsc`. I count seven kinds: elements, empirical accelerations, geopotential coefficients, force-model scale factors, accelerometer parameters, position offsets and pulses. Each text except that of the elements names the keywords that switch the kind on, because the keyword is what the user edits. Kinds with a count of zero are left out.

The satellite needs some care. In class 3 descriptors field 3 is the satellite, but in class 4 descriptors it is the coordinate, 1 to 3. If I took the satellite from the descriptor being refused, an arc that overflows on an offset would report satellite 1, 2 or 3. I read the first descriptor of the arc instead, since `SETLCQ` sets up the six elements first and they are class 3. Both callers of the helper reach it with a non-empty arc: `append` only when `npar()` is at least `MAXPAR`, and `addPulse` only after its own call to `append`.

Another way is to put all this into the extra text of `DIMTST`. That is a single string whose place in the message belongs to the other routine, and seven counts would not read well in it. Adding up the demand of all options before setting anything up would give the full total, but it would repeat the set-up rules in a second place that has to be kept in step. A separate block written through `fileFault` just before `DIMTST` keeps the existing message and return code, and it matches the way this code already reports bad coefficients.

Take satellite 12, arc 2, with the six elements and a long series of regular pulses, where `MAXPAR` is 1000. Under the present lines the run ends when the 1001st parameter is requested, and `DIMTST` is given 1001 and 1000 and nothing else about the arc. Under the new lines the same call is preceded by a block with satellite 12, arc 2 and the span in MJD, then 6 orbital elements and 994 stochastic pulses with `STOPUL` beside them. It is then plain that the pulses have to be thinned out.

For the arc limit, take satellite 12 with 25 arcs and `NEW_ARC_GAP` at 30 minutes, where `MAXARC` is 20. Today `DIMTST` receives 25 and 20. With the change, a block comes first with satellite 12, the span from the start of the first arc to the end of the last, and the values of `NEW_ARC_AFTER` and `NEW_ARC_GAP`. I do not try to say which of the two options caused each cut. Short arcs may already have been dropped by then, so such an attribution could be wrong.

The conditions have to agree exactly with the checks they precede. `DIMTST` accepts a count equal to the maximum, so the block in `append` appears when `npar()` is at least `MAXPAR`, which is when `npar()` plus one exceeds it. The block for arcs appears when `arcs.size()` is greater than `MAXARC`. An arc with exactly 1000 parameters, or a satellite with exactly 20 arcs, gets no new output.

The counts describe what is set up when the limit is met, not everything the options ask for, and the comment on the helper says so. In `addPulse` the refused pulse is already among the descriptors, so it is counted there. `MAXSTC` is also 1000 and the elements take six places, so the parameter limit is met before the pulse limit with the present constants. I still give the pulse message the same lines, so that it stays useful if the two constants are ever set apart.

A test should overflow an arc with pulses and look for the satellite, the arc number and the pulse count next to the existing "MXCPAR" message. A second case should overflow on offsets with a satellite number above 3, which pins down where the satellite is read from. A third should exceed `MAXARC` and find both option values. A run exactly at each limit should show none of these blocks.

@@ -2,6 +2,7 @@
 #include "setlcq.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,9 +39,52 @@
 // a hair longer or shorter; the comparisons against limits allow for this much.
 constexpr double TOL = 1.0e-5 / 86400.0;
 
+// The kinds of parameters counted in the report on a full arc, each with the options
+// that ask for it, in the order SETLCQ sets them up.
+constexpr std::array<const char*, 7> PARAMETER_KINDS = {
+    "ORBITAL ELEMENTS",
+    "EMPIRICAL ACCELERATIONS (R_D, S_Y, W_X, R_D_SINCOS, S_Y_SINCOS, W_X_SINCOS)",
+    "GEOPOTENTIAL COEFFICIENTS (POT_EST)",
+    "FORCE MODEL SCALE FACTORS (SC_DIRRAD, SC_ALBEDO, ESTDRAG)",
+    "ACCELEROMETER PARAMETERS (OFF_ACC, SCL_ACC)",
+    "POSITION OFFSETS (OFFSET_ESTIMATE)",
+    "STOCHASTIC PULSES (STOPUL)",
+};
+
+// The index in PARAMETER_KINDS of the parameter D describes.
+std::size_t parameterKind(const ParDesc& d) {
+  const int type = d[3];
+  if (d[0] == 4) return 5;
+  if (type > 100) return 6;
+  if (type <= 6) return 0;
+  if (type <= 15) return 1;
+  if (type <= 17) return 2;
+  return type >= 21 && type <= 26 ? 4 : 3;
+}
+
+std::string spanText(double start, double end) {
+  return "MJD " + fmt::write("(F12.5,' - ',F12.5)", {start, end});
+}
+
+// Where a limit was met: satellite, number and span of ARC (its elements are set up)
+// and how many parameters of each kind it holds so far.
+std::vector<std::string> arcLines(const LcqArc& arc) {
+  // The first descriptor is an element's; field 3 of an offset is no satellite.
+  const ParDesc& element = arc.pardsc.front();
+  std::vector<std::string> lines = {"SATELLITE: " + formatI(element[2], 5), "ARC:       " + formatI(element[1], 5),
+                                    "SPAN:      " + spanText(arc.start, arc.end), "PARAMETERS SET UP SO FAR:"};
+  std::array<int, PARAMETER_KINDS.size()> count{};
+  for (const ParDesc& d : arc.pardsc) ++count[parameterKind(d)];
+  for (std::size_t j = 0; j < count.size(); ++j)
+    if (count[j] > 0) lines.push_back(formatI(count[j], 5) + " " + PARAMETER_KINDS[j]);
+  return lines;
+}
+
 // Appends descriptor D to ARC after checking the parameter limit.
 void append(LcqArc& arc, const ParDesc& d) {
   int st = 0;
+  if (arc.npar() >= MAXPAR)
+    fileFault(" *** SR SETLCQ: TOO MANY PARAMETERS IN AN ARC", FilePlace(), arcLines(arc));
   DIMTST(1, 1, 2, "SETLCQ", "MXCPAR", "PARAMETERS TO BE CHARACTERIZED", "", arc.npar() + 1LL, MAXPAR, st);
   arc.pardsc.push_back(d);
 }
@@ -52,6 +96,7 @@
     writeLine(lu, "");
     writeLine(lu, "");
     writeLine(lu, " *** SR SETLCQ: MAX # STOCH. PULSES EXCEEDED");
+    for (const std::string& line : arcLines(arc)) writeLine(lu, std::string(16, ' ') + line);
     writeLine(lu, "");
     writeLine(lu, "");
     EXITRC(2);
@@ -110,6 +155,14 @@
     potflag = 1;
   }
   writeLine(6, "  ");
+}
+
+// Names the satellite with too many arcs, their span and the options that cut them.
+void reportTooManyArcs(int svn, const EstimationOptions& e, const std::vector<LcqArc>& arcs) {
+  fileFault(" *** SR SETLCQ: TOO MANY ARCS OF A SATELLITE", FilePlace(),
+            {"SATELLITE:     " + formatI(svn, 10), "SPAN:          " + spanText(arcs.front().start, arcs.back().end),
+             "NEW_ARC_AFTER: " + formatI(e.newArcAfter, 10) + " MINUTES",
+             "NEW_ARC_GAP:   " + formatI(e.newArcGap, 10) + " MINUTES"});
 }
 
 }  // namespace
@@ -187,6 +240,7 @@
   potflag = 0;
   arcs = cutArcs(o, nepo, t);
   int st = 0;
+  if (arcs.size() > static_cast<std::size_t>(MAXARC)) reportTooManyArcs(svn, e, arcs);
   DIMTST(1, 1, 2, "SETLCQ", "MAXARC", "ARCS", "", static_cast<long long>(arcs.size()), MAXARC, st);
 
   for (std::size_t ka = 0; ka < arcs.size(); ++ka) {
